After the first signature, the card signing test has other programs check the whole archive: entry names, order, bytes, mode, date and CRCs. After a co-signature it only asks openssl whether the signature verifies, and the number of signers comes from our own verification reply alone. A co-signature that lost or altered another entry of the document would go unnoticed. Co-signed files, including the one signed under two different authorities, should get the same outside check as a file with one signer, and the signer count should also be confirmed by a program other than ours.

The end to end test treats its two signatures unequally. For the first one it builds an Oracles value and goes through everything in it: the CMS verification, the DER dump, the exit status of unzip -tq and the zipinfo lines. It also extracts every entry of the unsigned document with unzip and compares the bytes. For the second signature it calls check_with_other_programs again, but it reads only cms_verifies from the result. The rest of what was gathered is thrown away.

That matters because co-signing is not a small in-place change. The signing command replaces the file as a whole, so every entry passes through the program again when the second signer is added. The detached CMS signature covers content.xml and nothing else, so openssl has no opinion on the document properties or the entries that the model does not know.

A concrete case shows the gap. Suppose the second signature wrote an archive that kept content.xml and sign.sgn but dropped one of the other entries. Under the present lines cms_verifies is true, the reply names both signers, and these checks pass. With the new lines, names is one element shorter than expected_names, so the comparison of the two fails and prints both lists. The byte comparison for the missing entry fails as well, provided that entry was not empty.

The second gap is the number of signers. After co-signing, the test expects second["signers"].size() to be 2, and the test with two authorities expects the same of both["signers"]. Both numbers come from the reply of the program under test. openssl cms -verify checks the signers that it finds, but its exit status does not say how many there were. If sign.sgn held only the second signer's SignerInfo, cms_verifies would still be true, and only the program's own reader could object.

I want that count from openssl too, and the DER dump already held in Oracles is enough for it. The CMS code gives each signer four signed attributes, one of which is the signing time, and asn1parse prints an object identifier as a colon followed by its name. So the number of times ":signingTime" occurs in o.asn1 is the number of signers: 1 after the first signature and 2 after the co-signature. In the faulty case above the count would be 1 where 2 is expected, and the check would fail.

I considered counting in the output of openssl cms -cmsout -print instead. That would mean another run of openssl and a dependence on how its printer lays out a SignerInfo. The dump is already searched for ":pkcs7-signedData", so looking for a second name in the same text rests on a format that the test relies on today. The new field starts at 0, which no caller expects, so it follows the rule in the struct that defaults are failing values.

For the archive, the simplest step would be to repeat the block of checks after the second signature. It is nearly thirty lines long, and the test with two authorities needs it too, so three copies would soon drift apart. I move it into one function, expect_signed_copy, which takes the path, the unsigned original, the expected number of signers and the work folder. The checks themselves keep their matchers and their expected values, so the file with one signer is examined as strictly as before, with the signer count on top.

The expected list of names needs no variation between the calls. It is the order of the unsigned document followed by sign.sgn once. After the first signature sign.sgn already stands last, so a co-signature that replaces it should leave it there, whether the entry is replaced in its place or left out and appended again. A duplicated sign.sgn would make names one element longer than expected, and the comparison would catch that as well.

The mode and the date deserve a thought, because they are now also checked on a file that has been written twice. The archive writer defaults to a regular file with mode 0100644 and to the date 1980-01-01, and it deflates at its default level. The file with one signer already shows "-rw-r--r--" and " defN 80-Jan-01 00:00 " on each line. Writing it again with the same defaults, or carrying those values over, gives the same text, so I expect these checks to hold unchanged for two signers.

Moving the block has one side effect on control flow. ASSERT_GE on the number of entries now returns from the function and not from the test. The test still fails, but it goes on to its later steps. That is harmless, since those steps depend on the signed file on disk and not on the lists built here. Because a failure will now point at a line inside the shared function, I add a SCOPED_TRACE with the expected number of signers, so that the report tells the first signature from the second.

The test with two authorities writes document_udf() straight to the file and keeps no copy. It has to hold that buffer in a variable so that the final state can be compared with it. Reading the file back before signing would also work, but keeping the buffer is more direct and matches how the other test handles its original. This case is worth the full check, because two certificates with the same serial are where a signer could most easily be merged or lost, and there the count from the dump has to be 2.

What the tests should pin down is then the same for one signer and for two: the signature verifies, the number of signers is confirmed by openssl, the archive passes its CRC test, and every original entry comes out of unzip byte for byte in its old position with sign.sgn behind it. The comment after the co-signature should also say why the entries are compared again, since a reader may otherwise take the second call for a needless repetition.

@@ -38,6 +38,7 @@
   // The defaults are failing values, so a check that never ran cannot pass for a good result.
   bool cms_verifies = false;
   std::string asn1;
+  std::size_t signers = 0;  // counted in the DER dump
   // The exit status of `unzip -tq`; 0 means that the entries could be read and their CRCs matched.
   int unzip_test = -1;
   std::vector<std::string> listing;  // zipinfo's entry lines
@@ -59,6 +60,11 @@
                        " -CAfile " + Pki::get().ca_pem() + " -purpose any -out /dev/null")
                        .status == 0;
   o.asn1 = sig_test::asn1parse(read_file(sgn));
+  // Each signer signs one signing time, so the number of these attributes is the number of
+  // signers, found without the project's own reader.
+  const std::string attribute = ":signingTime";
+  for (std::size_t at = 0; (at = o.asn1.find(attribute, at)) != std::string::npos; at += attribute.size())
+    ++o.signers;
   o.unzip_test = run("unzip -tq '" + udf + "'").status;
   std::istringstream lines(run("zipinfo '" + udf + "'").output);
   // Keeps the entry lines and skips zipinfo's heading and totals. A line starts with "-" for a
@@ -72,6 +78,41 @@
 // Takes the text after the last space: "… 80-Jan-01 00:00 content.xml" gives "content.xml". A name
 // with a space in it would be cut.
 std::string entry_name(const std::string& zipinfo_line) { return zipinfo_line.substr(zipinfo_line.rfind(' ') + 1); }
+
+// Checks with other programs a signed file that started as the unsigned `original`: the signature
+// verifies and has that many signers, and the archive holds the original entries, unchanged and in
+// their order, with one sign.sgn behind them.
+void expect_signed_copy(const std::string& udf, const Buffer& original, std::size_t signers, Workdir& dir) {
+  SCOPED_TRACE("expected signers: " + std::to_string(signers));
+  const Oracles oracles = check_with_other_programs(udf, dir);
+  EXPECT_TRUE(oracles.cms_verifies);
+  EXPECT_THAT(oracles.asn1, ::testing::HasSubstr(":pkcs7-signedData"));
+  EXPECT_EQ(oracles.signers, signers);
+  EXPECT_EQ(oracles.unzip_test, 0);
+  std::vector<std::string> names;
+  for (const std::string& line : oracles.listing) {
+    // Read as the mode 0100644: the leading "-" comes from the regular-file type, the rest from
+    // the permission bits.
+    EXPECT_THAT(line, ::testing::StartsWith("-rw-r--r--"));
+    // "defN" is zipinfo's sign for normal deflate, so this one text checks both the compression
+    // method and the fixed date.
+    EXPECT_THAT(line, ::testing::HasSubstr(" defN 80-Jan-01 00:00 "));
+    names.push_back(entry_name(line));
+  }
+  std::vector<std::string> expected_names;
+  // The expected order is that of the unsigned document, with sign.sgn appended once below.
+  for (const auto& [name, bytes] : entries_of(original)) {
+    expected_names.push_back(name);
+    // Each entry's bytes, as another program extracts them.
+    const std::string out = dir.fresh("entry");
+    run("unzip -p '" + udf + "' '" + name + "' > " + out);
+    EXPECT_EQ(read_file(out), bytes) << name;
+  }
+  // With fewer entries the comparison of the order would show little.
+  ASSERT_GE(expected_names.size(), 3u);
+  expected_names.push_back("sign.sgn");
+  EXPECT_EQ(names, expected_names);
+}
 
 class CardCommands : public ::testing::Test {
  protected:
@@ -144,33 +185,7 @@
   // The answer is the verification of what is on disk.
   EXPECT_EQ(status_of(commands_.call("verify_signature", {{"path", path_}})), first);
 
-  const Oracles oracles = check_with_other_programs(path_, dir_);
-  EXPECT_TRUE(oracles.cms_verifies);
-  EXPECT_THAT(oracles.asn1, ::testing::HasSubstr(":pkcs7-signedData"));
-  EXPECT_EQ(oracles.unzip_test, 0);
-  std::vector<std::string> names;
-  for (const std::string& line : oracles.listing) {
-    // Read as the mode 0100644: the leading "-" comes from the regular-file type, the rest from
-    // the permission bits.
-    EXPECT_THAT(line, ::testing::StartsWith("-rw-r--r--"));
-    // "defN" is zipinfo's sign for normal deflate, so this one text checks both the compression
-    // method and the fixed date.
-    EXPECT_THAT(line, ::testing::HasSubstr(" defN 80-Jan-01 00:00 "));
-    names.push_back(entry_name(line));
-  }
-  std::vector<std::string> expected_names;
-  // The expected order is that of the unsigned document, with sign.sgn appended once below.
-  for (const auto& [name, bytes] : entries_of(original)) {
-    expected_names.push_back(name);
-    // Each entry's bytes, as another program extracts them.
-    const std::string out = dir_.fresh("entry");
-    run("unzip -p '" + path_ + "' '" + name + "' > " + out);
-    EXPECT_EQ(read_file(out), bytes) << name;
-  }
-  // With fewer entries the comparison of the order would show little.
-  ASSERT_GE(expected_names.size(), 3u);
-  expected_names.push_back("sign.sgn");
-  EXPECT_EQ(names, expected_names);
+  expect_signed_copy(path_, original, 1, dir_);
 
   auto marked = cards(path_);
   EXPECT_TRUE(marked["Ayşe Yılmaz"].second);
@@ -184,8 +199,9 @@
   EXPECT_EQ(second["signer"], "Ayşe Yılmaz, Bülent Öztürk");
   EXPECT_EQ(second["signers"].size(), 2u);
   // openssl checks each signer in the file, so this covers the first signature as well as the
-  // added one.
-  EXPECT_TRUE(check_with_other_programs(path_, dir_).cms_verifies);
+  // added one. The whole file is written again for the second signature, so its entries are
+  // compared with the unsigned document once more.
+  expect_signed_copy(path_, original, 2, dir_);
   const Buffer co_signed = read_file(path_);
 
   // The PIN is the right one, so the refusal comes from comparing the certificate with the
@@ -269,7 +285,8 @@
   Workdir dir;
   Commands commands;
   const std::string path = dir.file("belge.udf");
-  write_file(path, document_udf());
+  const Buffer original = document_udf();
+  write_file(path, original);
   std::map<std::string, int> slots;
   for (const json& card : json::parse(commands.call("sign_list_cards", {{"dll", kModule}, {"path", nullptr}})))
     slots[card["subject"]] = card["slot"];
@@ -289,7 +306,7 @@
   ASSERT_FALSE(both.is_null());
   EXPECT_EQ(both["valid"], true);
   EXPECT_EQ(both["signers"].size(), 2u);
-  EXPECT_TRUE(check_with_other_programs(path, dir).cms_verifies);
+  expect_signed_copy(path, original, 2, dir);
 }
 
 // Makes a sign.sgn with software keys, so the removal test needs no token. Each pass hands the
